The web sprite tests can answer with a whole picture, an error or nothing at all, but never with a picture that is still on its way. So the test server gives no way to check what happens to sprites while a reply has arrived only in part, which is the ordinary state of an avatar on a slow connection. Cover that state. Sprites that join, leave, move to another address or are cloned during a download should be tested, as should an address abandoned halfway and asked for again. The tests must decide when the rest arrives, not the machine's speed.

The test server in this file, `cPictureServer`, picks its reply by path. The end of its chain in `answer` shows the kinds it has: a page that is no picture, a 503 for `/flaky`, silence for `/slow`, and a 404 for any path it does not know except `/empty`. Each of these is either a finished reply or no reply. There is no state in between, where the head and some of the body have gone out and the rest has not.

That state matters for `gfxWebSprite`. The sprite waits on a shared `cWebTexture`, listens on its loaded signal, and holds a reference to it. A sprite can come or go at any moment, and the likeliest moment is while the bytes are travelling. The comment at the head of the file promises sprites deleted before their picture arrives, but it mentions no download that is partly through.

`/slow` is the closest thing available, and it does not fit. It sets `m_silent`, so the connection never yields a picture. It can show that a download is dropped, but it cannot show that a second sprite still gets its picture after the first one has left, because no picture ever comes.

A delay in the handler is the obvious alternative, and I reject it. With a sleep, the machine's speed decides whether the sprite is deleted before or after the reply arrives, so the test either checks the wrong thing now and then or has to wait far longer than needed. The loopback support already has `cReplyGate`, which a reply can name in `m_heldBy`. With `m_restHeld` set, the head and the first part go out at once and only the later parts wait. Its `reached()` tells the test that everything before the gate has been written, so both ends of the interval are under the test's control.

So I add one path, `/held`. Today a request for it gets a 404 with an empty body, since it falls through to the last branch. With the new branch, the first request has `seen` equal to 1 and gets the avatar in 2 parts, the second of which waits at the gate. A second request has `seen` equal to 2 and gets the same avatar with no gate at all.

Holding only the first reply is deliberate. It follows the habit of `/flaky` and `/empty`, which misbehave once and then give the picture. It also lets one test leave a download halfway and ask again without opening the gate. That way the server is never told to write the rest into a connection whose client has gone, and I do not have to rely on how the server copes with such a write.

The gate becomes a member of `cPictureServer`, declared before `m_server`. Members are destroyed in reverse order, so the server stops its threads while the gate still exists. `halfSent()` and `sendRest()` are thin wrappers over it, so the tests read in terms of the picture rather than the gate. In the fixture, `stopHalfway` sets the address on a sprite and pumps frames until `halfSent()` holds, because the loader only sends a request from its `update`.

The first case is joining. One sprite starts the download, and twenty frames pass with the rest held back. The texture must not count as loaded, and the sprite must still draw its placeholder's texture. A second sprite of 32 x 16 then asks for the same address. It has to wait on the same texture, so the reference count and the signal size are both 2, while `requestCount()` stays at 1 and `pendingCount()` is 0. After `sendRest()` both show the picture, the first at 64 x 64 and the second at 32 x 16, and the server has counted one request.

The second case deletes one of two sprites halfway. The texture must be left with one reference and one listener, and the loader must still hold its one request, because the other sprite needs it. When the rest arrives, the remaining sprite shows a picture 64 wide. If the departing sprite cancelled the shared download, or left its slot connected, the counts would show it before the picture does.

The third case moves one of two sprites to `/Other.png` halfway. Now the loader holds 2 requests, one per address, and the first texture is left with one listener. I open the gate before waiting for either picture. I do not want the test to depend on the transport running two downloads side by side, which I would have to check and which is not what this case is about.

The fourth case is a sole sprite that leaves halfway and comes back. Once it moves on, `findResource` must give null for the abandoned address and `requestCount()` must be 1, which is the new address alone. When the sprite returns to `/held`, the picture has to come from a fresh request, so the server's count goes to 2, and the decoded width is 64. A leftover of the first half would probably spoil that picture.

I do not check what the sprite draws between its return to `/held` and the arrival of that picture. The sprite probably keeps the previous picture, but this case is about the download, so it waits for `pendingTexture()` to become null and then reads the texture. That condition is enough, since a sprite whose address yields no picture should keep waiting on its texture.

The fifth case clones a waiting sprite halfway and then deletes the original. The clone must wait on the same texture through a reference and a slot of its own, so both counts are 1 after the original has gone. The picture must then reach the clone, still with a single request at the server. A clone that merely copied the pointer would fail here.

Nothing in the existing replies changes. The new branch tests for a path of its own and stands before the 404 branch, whose condition stays as it is, so `/empty` and unknown paths get what they get now. The comments at the head of the file and above the server class need a few words each, because both enumerate what the tests and the server do.

One limit remains. The gate waits only a short while on the server thread, so a test stopped in a debugger between the two halves may see the download fail. In a normal run the steps between `stopHalfway` and `sendRest()` are a few calls on objects in memory plus at most twenty pumped frames, so I accept that. All five cases express their timing through the gate and `pumpUntil`, and none of them sleeps.

@@ -2,7 +2,8 @@
 // then the picture at the sprite's size; sharing one web texture; replies that
 // are no picture; empty replies asked again one interval later; moving to
 // another address; letting go of the picture; clones; sprites deleted
-// before their picture arrives, which must never be called afterwards; and an
+// before their picture arrives, which must never be called afterwards; sprites
+// that join, leave or are cloned while half a picture has been sent; and an
 // address with a password, which no log or trace line shows.
 #include "support/WaitUntil.h"
 #include "support/common/RendererTestSupport.h"
@@ -40,7 +41,8 @@
 
 // The pictures and pages the server hands out, by path. "/flaky" and "/empty"
 // fail once (a server error, an empty body) and give the picture afterwards;
-// "/slow" never answers.
+// "/slow" never answers. The first reply of "/held" stops halfway through the
+// picture until sendRest(); its later replies are whole at once.
 class cPictureServer
 {
   public:
@@ -58,6 +60,9 @@
         return found == m_counts.end() ? 0 : found->second;
     }
     bool running() const { return m_server.running(); }
+    // The first reply of "/held" has gone out as far as it goes by itself.
+    bool halfSent() const { return m_gate.reached(); }
+    void sendRest() { m_gate.open(); }
 
   private:
     zdtest::sLoopbackReply answer(const std::string& request)
@@ -81,6 +86,14 @@
             reply.m_status = 503;
         else if (path == "/slow")
             reply.m_silent = true;
+        else if (path == "/held") {
+            reply.m_body = m_avatar;
+            if (seen == 1) {
+                reply.m_parts = 2;
+                reply.m_heldBy = m_gate;
+                reply.m_restHeld = true;
+            }
+        }
         else if (path != "/empty")
             reply.m_status = 404;
         return reply;
@@ -90,6 +103,8 @@
     const std::string m_other;
     mutable std::mutex m_mutex;
     std::map<std::string, int> m_counts;
+    // Where the first reply of "/held" waits; made before the server that uses it.
+    zdtest::cReplyGate m_gate;
     zdtest::cLoopbackServer m_server;
 };
 
@@ -135,6 +150,13 @@
             loader->update(0.0f);
             return done();
         });
+    }
+    // Gives the sprite the address whose first reply stops halfway and runs
+    // frames until it has; false if it never does.
+    bool stopHalfway(gfxWebSprite& s)
+    {
+        s.setUrl(server.url("/held"));
+        return pumpUntil([&] { return server.halfSent(); });
     }
     // Draws the sprite and answers the texture of the quad it queued.
     cTexture* drawAndGetTexture(gfxWebSprite& s)
@@ -372,6 +394,116 @@
     EXPECT_EQ(texture, static_cast<gfxWebSprite*>(shownClone.get())->quad().texture);
 }
 
+TEST_F(gfxWebSpriteTest, ASpriteJoinsADownloadThatIsHalfway)
+{
+    ASSERT_TRUE(server.running());
+    auto first = sprite();
+    ASSERT_TRUE(stopHalfway(*first));
+    cWebTexture* texture = first->pendingTexture();
+    ASSERT_NE(nullptr, texture);
+    // Half a picture is not shown, however many frames go by.
+    for (int i = 0; i < 20; ++i)
+        loader->update(0.0f);
+    EXPECT_FALSE(texture->isLoaded());
+    EXPECT_TRUE(first->isShowingPlaceholder());
+    EXPECT_EQ(first->placeholder()->texture(), drawAndGetTexture(*first));
+
+    auto later = sprite();
+    later->setSize(32, 16, false);
+    later->setUrl(server.url("/held"));
+    EXPECT_EQ(texture, later->pendingTexture());
+    EXPECT_EQ(2, texture->refCount());
+    EXPECT_EQ(2u, texture->loadedSignal().size());
+    EXPECT_EQ(1u, loader->requestCount());
+    EXPECT_EQ(0u, loader->pendingCount());
+
+    server.sendRest();
+    ASSERT_TRUE(pumpUntil([&] { return !first->isShowingPlaceholder(); }));
+    EXPECT_FALSE(later->isShowingPlaceholder());
+    EXPECT_EQ(texture, first->texture());
+    EXPECT_EQ(texture, later->texture());
+    EXPECT_EQ(64, first->drawnWidth());
+    EXPECT_EQ(64, first->drawnHeight());
+    EXPECT_EQ(32, later->drawnWidth());
+    EXPECT_EQ(16, later->drawnHeight());
+    EXPECT_EQ(1, server.count("/held"));
+}
+
+TEST_F(gfxWebSpriteTest, ASpriteDeletedHalfwayLeavesTheDownloadToTheOther)
+{
+    auto gone = sprite(), stays = sprite();
+    stays->setUrl(server.url("/held"));
+    ASSERT_TRUE(stopHalfway(*gone));
+    cWebTexture* texture = stays->pendingTexture();
+    ASSERT_NE(nullptr, texture);
+    gone.reset();
+    EXPECT_EQ(1u, texture->loadedSignal().size());
+    EXPECT_EQ(1, texture->refCount());
+    EXPECT_EQ(1u, loader->requestCount());
+    server.sendRest();
+    ASSERT_TRUE(pumpUntil([&] { return !stays->isShowingPlaceholder(); }));
+    EXPECT_EQ(texture, stays->texture());
+    EXPECT_EQ(64u, texture->imageWidth());
+    EXPECT_EQ(1, server.count("/held"));
+}
+
+TEST_F(gfxWebSpriteTest, ASpriteMovingHalfwayLeavesTheDownloadToTheOther)
+{
+    auto mover = sprite(), stays = sprite();
+    stays->setUrl(server.url("/held"));
+    ASSERT_TRUE(stopHalfway(*mover));
+    cWebTexture* first = stays->pendingTexture();
+    ASSERT_NE(nullptr, first);
+    mover->setUrl(server.url("/Other.png"));
+    EXPECT_NE(first, mover->pendingTexture());
+    EXPECT_EQ(1u, first->loadedSignal().size());
+    EXPECT_EQ(2u, loader->requestCount());
+    server.sendRest();
+    ASSERT_TRUE(pumpUntil(
+        [&] { return !mover->isShowingPlaceholder() && !stays->isShowingPlaceholder(); }));
+    EXPECT_EQ(first, stays->texture());
+    EXPECT_EQ(40u, static_cast<cWebTexture*>(mover->texture())->imageWidth());
+    EXPECT_EQ(1, server.count("/held"));
+}
+
+TEST_F(gfxWebSpriteTest, AnAddressLeftHalfwayIsDownloadedAfresh)
+{
+    auto s = sprite();
+    ASSERT_TRUE(stopHalfway(*s));
+    s->setUrl(server.url("/Other.png"));
+    // Nobody else held the first texture: it is gone, and only the new address is asked.
+    EXPECT_EQ(nullptr, world.resources->findResource(server.url("/held")));
+    EXPECT_EQ(1u, loader->requestCount());
+    ASSERT_TRUE(pumpUntil([&] { return !s->isShowingPlaceholder(); }));
+    EXPECT_EQ(40u, static_cast<cWebTexture*>(s->texture())->imageWidth());
+
+    // Back again: the whole picture comes from a second download.
+    s->setUrl(server.url("/held"));
+    ASSERT_NE(nullptr, s->pendingTexture());
+    ASSERT_TRUE(pumpUntil([&] { return s->pendingTexture() == nullptr; }));
+    EXPECT_EQ(64u, static_cast<cWebTexture*>(s->texture())->imageWidth());
+    EXPECT_EQ(2, server.count("/held"));
+}
+
+TEST_F(gfxWebSpriteTest, ACloneMadeHalfwayOutlivesItsOriginal)
+{
+    auto original = sprite();
+    ASSERT_TRUE(stopHalfway(*original));
+    cWebTexture* texture = original->pendingTexture();
+    ASSERT_NE(nullptr, texture);
+    std::unique_ptr<gfxSprite> copy(original->clone());
+    auto* clone = dynamic_cast<gfxWebSprite*>(copy.get());
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(texture, clone->pendingTexture());
+    original.reset();
+    EXPECT_EQ(1, texture->refCount());
+    EXPECT_EQ(1u, texture->loadedSignal().size());
+    server.sendRest();
+    ASSERT_TRUE(pumpUntil([&] { return !clone->isShowingPlaceholder(); }));
+    EXPECT_EQ(texture, clone->texture());
+    EXPECT_EQ(1, server.count("/held"));
+}
+
 TEST_F(gfxWebSpriteTest, SettersReachThePlaceholderAsWell)
 {
     auto s = sprite();
